The step engine tests leave gaps in the rules they describe. In the main walk through a batch, most turns check only which word comes next, not its step, and several tests read a result's data even when the call may have failed, so a regression can crash instead of being reported. Please have those tests check word and step together and fail with the result's code and message. Please also cover a failed word alone in its batch, a batch waiting for the one before it, a retry word shown while the other was not, times close to 03:00, and one outdated row beside a current one.

The main walk plans a, b and c and grades them in turn. Most turns go through grade(), which hands back only the id of the next word, so `EXPECT_EQ(grade("a", FsrsRating::good), "b")` proves that b comes next but not that b is still at step 0. The comment above the test promises that the whole batch takes a step before the next one starts, and that is a statement about steps as much as about order.

The first call and the retry check `stepIndex`, as do the two "List" results. The retry turn even leaves grade() for a full getWord call just to reach that field, and its comment says so. The check is therefore wanted, but the shape of the helper makes it awkward, and that explains why the other turns go without it.

The second weakness is what happens on failure. After `EXPECT_EQ(idOf(retry), "a")`, which does not stop the test, the next line reads `retry.data->stepIndex`. The fixture's idOf returns an empty string when there is no data, so a failed call first records a mismatch and then dereferences an empty optional. That is undefined behaviour: the process may crash, and the code and message that explain the failure are never printed. The `list` and `stop` results and the loop over retry words have the same pattern.

I want one check that covers success, the presence of data, the word id and the step index together. A void helper with ASSERT macros inside would return only from the helper, so the test body would carry on to the dereference, and failures would be attributed to a line in the helper. A function that returns `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(serves(list, "a", 2))`, the failure is reported at that line, and the later read of `list.data->progress` is reached only when data exists.

The message should be useful in both ways a result can be wrong. For a failed call it prints what describe() gives, which is the code and the message. For the wrong word or step it prints the served pair and the expected pair. I pass `stepIndex` through `::testing::PrintToString`, because that prints whatever type the field has, and the comparison with a `std::int64_t` is safe since the tests already compare the field with plain integers.

I also need the whole result of a graded turn. I leave the fixture's grade() alone, because it lives in a shared header that other tests probably use, and put a small `rate` member into the `StudyStepEngine` class of this file. It sends the same three arguments as the explicit getWord call in the walk and returns the result untouched.

With that, the walk becomes a table of six turns: the rated word, the rating, the next word and its step. Take the first turn, a rated good. Today the check sees "b" and passes whatever step b is at; afterwards it requires "b" at step 0. The fourth turn, a rated again, gives "b" today and must give "b" at step 1 afterwards. Since each turn depends on the one before, I stop at the first wrong turn and use a trace with the turn number to name it.

I considered checking `progress` after each turn as well, since the walk already expects 6 of 9 at "List". I leave that out. The total for words that have not been rated may be counted differently, and nothing in the walk settles the intermediate values. I keep the existing check at "List" and invent no others.

The walk shows a failed word going behind two others, but not what happens when there is nobody to go behind. A batch of one answers that: a passes the check, fails step 1, and must come back at step 1 rather than move on or disappear. Once it passes, it stands at "List" with two of three steps done, which is one word's share of the 6 of 9 that the walk expects for three words.

The retry table has a subtler gap. Its comment says that a word without a rank goes before one that was shown, and the case `{"only y has a rank", {"y"}, "x"}` is meant to show it. But x is also first in the plan, so an engine that fell back to plan order whenever a rank is missing would pass this case too. The mirrored case, where only x was shown, must give y, and there the plan order gives the wrong answer. The comment has to change with it, because the first case is then no longer the sole one in which the plan order loses.

The business-day table uses 03:30 and 02:30 on 15 December, an hour apart, so a boundary at 02:45 or 03:15 would pass unnoticed. The planner's fixture places the turn at 03:00, so I add 03:01 as refused and 02:59 as accepted. I avoid 03:00 itself because the pinned clock goes on running from the set time, and a minute on either side gives the call ample room. The refused times stay first, so the accepted ones still show that a refusal leaves the session usable, and an accepted call now has to serve a at step 0 as well as report "SUCCESS".

The test for counters of an earlier day claims in its comment that one outdated row is enough, yet it plans a single word, so that row is also every row. Adding b with one learned step dated today makes the claim meaningful: the expectation stays "NEW_DAY" with the same message, but now a current row stands beside the outdated one dated 13 December.

Batches are covered only through the resume word. With a size of 2, w3 is treated like an unknown id, but no test with such a small batch rates any word. I add a walk with three words and a size of 2. After w1 and w2 pass the check, w1 must come back at step 1, although w3 has not taken a step, and the same two words go on until w1 reaches "List". The resume table also gains w1, the batch's own first word, and w4, the second word that has to wait, and each result there must be at step 0.

Each expectation rests on a rule that the existing comments or checks state, so the program itself needs no change. Every check in the lines I rewrite survives, either as it stands or as part of the combined one. The remaining risk is an error in my reading of a rule, so the cases to look at first when running the suite are the retry case with only x shown and the word alone in its batch.

@@ -13,11 +13,28 @@
 
 using test::runUntilComplete;
 
-class StudyStepEngine : public test::StepEngineFixture {};
+class StudyStepEngine : public test::StepEngineFixture {
+ protected:
+  // Sends a word with its rating and keeps the whole result, where grade() keeps only the next id.
+  Result<GetWordResult> rate(const std::string& wordId, FsrsRating rating) {
+    return getWord({.gotoNext = true, .ratedWordId = wordId, .fsrsRating = rating});
+  }
+
+  // Whether the call served the word `id` at `stepIndex`. A result without data fails here with its
+  // code and message, so a test that asserts this may read r.data afterwards.
+  static ::testing::AssertionResult serves(const Result<GetWordResult>& r, const std::string& id,
+                                           std::int64_t stepIndex) {
+    if (!r.success || !r.data) return ::testing::AssertionFailure() << "no word served: " << describe(r);
+    if (idOf(r) == id && r.data->stepIndex == stepIndex) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "served \"" << idOf(r) << "\" at step "
+                                         << ::testing::PrintToString(r.data->stepIndex) << ", expected \"" << id
+                                         << "\" at step " << stepIndex;
+  }
+};
 
 // The track here has three steps: 0 is the check, 1 is graded and 2 is "List". The whole batch
 // takes a step before the next one starts, so a passes the check and then waits for b and c.
-// grade() sends a word with its rating and hands back the id of the word that comes next.
+// Each turn rates the word on screen and names the word that must come next, with its step.
 TEST_F(StudyStepEngine, WordsTakeTurnsStepByStepAndAFailedWordComesBackLast) {
   addUser();
   planWord("a", 1);
@@ -25,37 +42,55 @@
   planWord("c", 3);
 
   const auto first = getWord({});
-  ASSERT_TRUE(first.success) << describe(first);
-  EXPECT_EQ(idOf(first), "a");
-  EXPECT_EQ(first.data->stepIndex, 0);
-  EXPECT_EQ(first.data->otherWords.has_value(), true);
-  EXPECT_EQ(grade("a", FsrsRating::good), "b");
-  EXPECT_EQ(grade("b", FsrsRating::good), "c");
-  EXPECT_EQ(grade("c", FsrsRating::good), "a");  // everyone did the check before anyone does step 1
-
-  // The failure leaves a at step 1 but behind b and c, which have not tried that step yet. The
-  // third call goes through getWord itself because the step index is checked too.
-  EXPECT_EQ(grade("a", FsrsRating::again), "b");  // a failed its first attempt at step 1
-  EXPECT_EQ(grade("b", FsrsRating::good), "c");
-  const auto retry = getWord({.gotoNext = true, .ratedWordId = "c", .fsrsRating = FsrsRating::good});
-  EXPECT_EQ(idOf(retry), "a");
-  EXPECT_EQ(retry.data->stepIndex, 1);
+  ASSERT_TRUE(serves(first, "a", 0));
+  EXPECT_TRUE(first.data->otherWords.has_value());
+
+  struct Turn {
+    const char* rated;
+    FsrsRating rating;
+    const char* next;
+    std::int64_t stepIndex;
+  };
+  // The failure leaves a at step 1 but behind b and c, which have not tried that step yet.
+  const std::vector<Turn> turns{
+      {"a", FsrsRating::good, "b", 0},
+      {"b", FsrsRating::good, "c", 0},
+      {"c", FsrsRating::good, "a", 1},   // everyone did the check before anyone does step 1
+      {"a", FsrsRating::again, "b", 1},  // a failed its first attempt at step 1
+      {"b", FsrsRating::good, "c", 1},
+      {"c", FsrsRating::good, "a", 1},  // the second attempt of a
+  };
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    const auto& t = turns[i];
+    ASSERT_TRUE(serves(rate(t.rated, t.rating), t.next, t.stepIndex));
+  }
 
   // The batch's last graded step done: its first word at "List", as a word result.
-  const auto list = getWord({.gotoNext = true, .ratedWordId = "a", .fsrsRating = FsrsRating::good});
-  EXPECT_EQ(idOf(list), "a");
-  EXPECT_EQ(list.data->stepIndex, 2);
+  const auto list = rate("a", FsrsRating::good);
+  ASSERT_TRUE(serves(list, "a", 2));
   // Six done steps are two graded steps for each of three words; the failed attempt of a adds
   // nothing.
   EXPECT_EQ(list.data->progress, (std::vector<std::int64_t>{6, 9}));
 
   // Loaded again there: the batch's "List" result.
   const auto stop = getWord({});
-  EXPECT_EQ(idOf(stop), "a");
-  EXPECT_EQ(stop.data->stepIndex, 2);
+  ASSERT_TRUE(serves(stop, "a", 2));
   EXPECT_FALSE(stop.data->otherWords.has_value());
   EXPECT_EQ(stop.data->progress, (std::vector<std::int64_t>{0, 0}));
   EXPECT_FALSE(stop.data->finished);
+}
+
+TEST_F(StudyStepEngine, AFailedWordAloneInItsBatchComesStraightBack) {
+  addUser();
+  planWord("a", 1);
+  ASSERT_TRUE(serves(getWord({}), "a", 0));
+  ASSERT_TRUE(serves(rate("a", FsrsRating::good), "a", 1));
+  // There is no other word to go behind, and the failure does not move a on to the next step.
+  ASSERT_TRUE(serves(rate("a", FsrsRating::again), "a", 1));
+  const auto list = rate("a", FsrsRating::good);
+  ASSERT_TRUE(serves(list, "a", 2));
+  EXPECT_EQ(list.data->progress, (std::vector<std::int64_t>{2, 3}));
 }
 
 TEST_F(StudyStepEngine, OfTwoRetryWordsTheOneShownLongerAgoComesFirst) {
@@ -65,10 +100,12 @@
     const char* expected;
   };
   // x comes first in the plan, so it wins when no rank decides, and a word without a rank goes
-  // before one that was shown. The first case is the one where the rank beats the plan order.
+  // before one that was shown. The two cases that expect y are those where the plan order loses:
+  // once to the older rank and once to the missing one.
   const std::vector<Case> cases{
       {"y shown before x", {"y", "x"}, "y"},
       {"x shown before y", {"x", "y"}, "x"},
+      {"only x has a rank", {"x"}, "y"},
       {"only y has a rank", {"y"}, "x"},
       {"neither has a rank", {}, "x"},
   };
@@ -81,9 +118,7 @@
     // rating.
     presentation.stored.reset();
     for (const auto& id : c.shownOrder) shown(id, 1, "新词答对");
-    const auto r = getWord({});
-    EXPECT_EQ(idOf(r), c.expected);
-    EXPECT_EQ(r.data->stepIndex, 1);
+    EXPECT_TRUE(serves(getWord({}), c.expected, 1));
   }
 }
 
@@ -96,18 +131,25 @@
     bool success;
     const char* code;
   };
-  // Both times fall on 15 December, so the calendar date cannot tell them apart. After learning on
-  // 14 December at 20:00, 02:30 still belongs to that evening's day and 03:30 to the next. The
-  // refused time goes first, so the second case also shows that a refusal leaves the session
-  // usable.
+  // All four times fall on 15 December, so the calendar date cannot tell them apart. After learning
+  // on 14 December at 20:00, the times before 03:00 still belong to that evening's day and the times
+  // after it to the next. The clock runs on from the time set, so the closest cases keep a minute's
+  // distance from the turn. The refused times go first, so the others also show that a refusal
+  // leaves the session usable.
   for (const auto& c : {Case{DateTime::local(2026, 12, 15, 3, 30), false, "NEW_DAY"},
+                        Case{DateTime::local(2026, 12, 15, 3, 1), false, "NEW_DAY"},
+                        Case{DateTime::local(2026, 12, 15, 2, 59), true, "SUCCESS"},
                         Case{DateTime::local(2026, 12, 15, 2, 30), true, "SUCCESS"}}) {
     SCOPED_TRACE(c.now.toIso8601String());
     setNow(c.now);
     const auto r = getWord({});
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(r.code, c.code);
-    if (!c.success) EXPECT_EQ(r.msg, "已进入新的一天，今天的学习已终止");
+    if (c.success) {
+      EXPECT_TRUE(serves(r, "a", 0));
+    } else {
+      EXPECT_EQ(r.msg, "已进入新的一天，今天的学习已终止");
+    }
   }
 }
 
@@ -147,8 +189,10 @@
 TEST_F(StudyStepEngine, TodayCountersOfAnEarlierDayEndTheSession) {
   addUser(DateTime::local(2026, 12, 15, 9, 0));
   planWord("a", 1);
+  planWord("b", 2, true, 1, {3});  // one learned step, dated today
   // The user's own learning time is today, so that date does not end the session. The row of a
-  // still carries two learned steps dated 13 December, and one such row is enough.
+  // still carries two learned steps dated 13 December, and one such row is enough, although the
+  // row of b is up to date.
   auto a = row("a");
   a.todayLearnedTimes = 2;
   a.lastLearningDate = DateTime::local(2026, 12, 13);
@@ -174,6 +218,19 @@
   EXPECT_EQ(prefetched[0].size(), 20u);  // the whole batch's sounds
 }
 
+TEST_F(StudyStepEngine, TheNextBatchWaitsWhileTheCurrentOneTakesItsSteps) {
+  size = 2;
+  addUser();
+  for (int i = 1; i <= 3; ++i) planWord("w" + std::to_string(i), i);
+  ASSERT_TRUE(serves(getWord({}), "w1", 0));
+  ASSERT_TRUE(serves(rate("w1", FsrsRating::good), "w2", 0));
+  // w3 has not done its check, but it belongs to the next batch, so w1 goes on to step 1.
+  ASSERT_TRUE(serves(rate("w2", FsrsRating::good), "w1", 1));
+  ASSERT_TRUE(serves(rate("w1", FsrsRating::good), "w2", 1));
+  // The batch of two reaches its own "List" while w3 still waits.
+  ASSERT_TRUE(serves(rate("w2", FsrsRating::good), "w1", 2));
+}
+
 TEST_F(StudyStepEngine, AResumeWordCountsOnlyInsideTheCurrentBatch) {
   size = 2;
   addUser();
@@ -182,11 +239,12 @@
     const char* resume;
     const char* expected;
   };
-  // With a size of 2 the current batch is w1 and w2. w3 is planned for today but waits in the next
-  // batch, so it is treated like an unknown id.
-  for (const auto& c : {Case{"w2", "w2"}, Case{"w3", "w1"}, Case{"unknown", "w1"}}) {
+  // With a size of 2 the current batch is w1 and w2. w3 and w4 are planned for today but wait in the
+  // next batch, so they are treated like an unknown id. No word has taken a step yet.
+  for (const auto& c : {Case{"w1", "w1"}, Case{"w2", "w2"}, Case{"w3", "w1"}, Case{"w4", "w1"},
+                        Case{"unknown", "w1"}}) {
     SCOPED_TRACE(c.resume);
-    EXPECT_EQ(idOf(getWord({.currentWordId = std::string(c.resume)})), c.expected);
+    EXPECT_TRUE(serves(getWord({.currentWordId = std::string(c.resume)}), c.expected, 0));
   }
 }
 
